Reading a bare string with a negative bufferSize is not handled as a failed read. DtStringFromBuffer returns -1 and empties the text for a size of -1, and throws std::bad_alloc for any smaller size. For the three readable bare forms, a negative size should return 0 and leave the text as it was, so that callers can rely on the documented failure result.

For DtStringBare, DtStringBare4 and DtStringBare5, DtStringFromBuffer passes bufferSize straight to the DtString constructor that takes a pointer and a count, and then returns the same number. Nothing checks that number first. The constructor gives -1 a special meaning, which is empty text, and lets any count below -1 fail as an allocation does, with std::bad_alloc. A negative size, which a caller probably gets by subtracting a header length from a remaining length, therefore ends in one of two ways, and neither of them is the failure that the function promises. Its header says that the result is the number of bytes used, or 0 when the form is not readable, and that the text then stays as it was.

Take a text that holds "old" and a call with DtStringBare and a bufferSize of -1. Today the text becomes empty and the result is -1, which a caller that tests for 0 takes as success and may add to its position. With a bufferSize of -2 the call throws std::bad_alloc, although memory is not short at all. With the check in place, both calls return 0 and the text still holds "old".

I put the check into a helper, readBare, next to readTerminated. The dispatcher then only selects a function for the bare forms, as it already does for the terminated ones, and the remark that the whole buffer is the text moves to the code that does the copying. Catching std::bad_alloc in the dispatcher would be the wrong way: it would miss -1, which does not throw, and it would hide a real shortage of memory for a valid size. Changing the meaning of -1 in DtString is no option either, because that constructor documents it and other code may depend on it.

A bufferSize of 0 has to remain a valid read. It gives empty text and returns 0, so the result alone does not separate it from a refused size; the difference is that the text is emptied in one case and untouched in the other. That is why the comparison is `bufferSize < 0` and not `bufferSize <= 0`. Positive sizes go through the same constructor call and the same return value as before, so NUL bytes inside the buffer still belong to the text. The opening comment speaks of a plain bare copy and has to name the helper instead.

Tests should cover each of the three bare forms with sizes of -1 and -2, starting from a non-empty text, and expect 0, the old text and no exception. A size of 0 should still empty the text, and the three bytes 'a', NUL, 'b' should still give a text of length 1 and a result of 3. The existing tests call DtStringFromBuffer with sizes taken from a table, so I still have to check that no row expects the old outcome for a negative bare size.

@@ -10,7 +10,7 @@
 
 // Writes strings into network buffers and reads them back in three forms, chosen by
 // DtStringEncodingType. DtStringToBuffer dispatches to writeCounted, writeWide or writeBytes, and
-// DtStringFromBuffer to readCounted, readWide, readTerminated or a plain bare copy. Writers always
+// DtStringFromBuffer to readCounted, readWide, readTerminated or readBare. Writers always
 // put a count of theCountLength bytes, while readers skip DtVariableArraySizeLength bytes, a
 // global that any caller may change, so the two agree only while it stays 4. Counts are stored as
 // DtNet values and read back through valueAt, so no field needs to be aligned.
@@ -127,6 +127,18 @@
    return text->length() + 1;
 }
 
+int readBare(DtString * text, char const * buffer, int bufferSize)
+{
+   // A negative size is refused here, since DtString would take -1 for empty text and throw
+   // std::bad_alloc for anything below it.
+   if (bufferSize < 0)
+      return 0;
+   // The whole buffer is the text, NUL bytes included, so bufferSize must be exactly the length.
+   // A size of 0 is a valid read: it returns 0 too, but it empties the text.
+   *text = DtString(buffer, bufferSize);
+   return bufferSize;
+}
+
 } // namespace
 
 int DtStringGetNetPadding(DtStringEncodingType type)
@@ -179,10 +191,8 @@
       return readTerminated(text, buffer, bufferSize);
    case DtStringBare:
    case DtStringBare4:
-   // The whole buffer is the text, NUL bytes included, so bufferSize must be exactly the length.
    case DtStringBare5:
-      *text = DtString(buffer, bufferSize);
-      return bufferSize;
+      return readBare(text, buffer, bufferSize);
    default:
       return 0;
    }
